Several common dialog tests check the wrapper only where a broken version would give the same answer. Min ignores -4 only while it is already 0. Copies is read only with its flag bit alone or with no flags. The cancelled-dialog loop does not look at ExtendedError, the save test never confirms a save, and underline and strikethru are not exercised. Nor is a parent's window handle, or the device context after a cancelled printer dialog. Please make these tests able to fail when the wrapper is wrong. Wrapper behaviour and existing checks must stay as they are.

The weakness here is in the logic of the tests, not in clsCommonDialog. A number of checks compare against a value that the member holds anyway, or use an input for which a correct and an incorrect wrapper agree. Such a check stays green whatever happens to the code behind it. I want each of these places to use a starting value or an answer that separates the two.

The page test shows the problem most clearly. It calls Min(0), then Min(-4), and expects Min() to be 0. The intent is that a negative value is ignored, but a setter that clamps negatives to 0 passes just as well. If I first call Min(2) and then Min(-4), an ignoring setter still gives 2 and a clamping one gives 0. That single change of starting point makes the check mean what it was written for.

The extra Min(2) must not disturb the steps that follow it. The test goes on with Min(8) and expects Max() to be 8, and that call lifts the pages from 2 just as it does from 0. I also check FromPage() at 2 before and after the negative call. The header says that each page setter keeps FromPage at or above Min, and an ignored value should move neither of them.

Copies has a similar blind spot. The test sets Flags to exactly 0x40000 and expects 1, then sets Flags to 0 and expects the stored 3. A getter that compares Flags with 0x40000 for equality passes, and so does one that returns 1 for any non-zero Flags. Neither is a bit test, although the header says that Copies reads 1 while the flag is set in Flags.

Two more values settle that. With Flags at 0x40000 | 6144 the getter must still give 1, whereas the equality version would give 3. With Flags at 6144 alone it must give 3, whereas the non-zero version would give 1. I choose 6144 because it does not contain the 0x40000 bit. Both readings fit before the existing step that clears Flags, so the final expectation of 3 keeps its place.

The loop over the cancelled host dialogs checks the source and the number of the exception and nothing more. The header says that a failure stores the backend's extended error before it throws, but the loop does not look at ExtendedError(). Adding a check against the default would not help, because both the wrapper and the scripted backend start that value at 0. The backend therefore has to report something else.

I give each row of the table its own error, 11 to 14, and set lastExtendedError from it before the call. One shared non-zero value would be weaker, since after the colour dialog has stored it, the other three could forget to store theirs and still match. With separate values, a font dialog that skips the store leaves 11 where 12 is expected. The check stands after the try block, so it also runs if a dialog raises nothing.

After the loop I count the recorded requests and expect one for each of the four dialogs. CommonDialogCancel could in principle be thrown without the backend ever being asked, and the present checks would accept that. The scripted backend keeps a separate list for colour, font, help and printer requests, so the four sizes say directly which dialog was skipped or asked twice.

In the save test, CancelError is set and the catch block checks the number, the source and the text "Cancel.". No answer is queued there, so a ShowSave that treats a confirmed dialog as a cancel would pass. I queue "C:\\p\\two.kst" with filter index 2 and expect true, that FileName and that FilterIndex. CancelError stays set on purpose, because a confirmed dialog must not raise either. Index 2 also differs from the backend's default answer of 1.

For the owner window, OpenFileRecord and the other records start hwndOwner at 0, and the wrapper uses 0 when there is no parent. A request made without a parent therefore cannot show whether the handle is passed at all. A small DialogParent whose hWnd() returns 42 fixes that. I define it inside the new test, because no other test needs it, and I let the open, colour, font and printer dialogs each send a request.

That test ends by setting the parent back to nullptr and expecting 0 in the next open request. This covers a wrapper that keeps the old handle, and it also means that dlg does not hold a pointer to a local object once the test body ends. I leave the help dialog out of this test, since the scripted winHelp ignores the owner argument and records only the file name.

The font test finishes by expecting FontBold() to be false and FontItalic() to be true. A wrapper that turns italic on but never off would satisfy that. I reuse the chosen record for a second round in which strikethru is set on the wrapper, and the answer has italic and strikethru off but underline on. The request must then carry italic and strikethru without underline, and the getters must follow the answer. For the outgoing bytes I compare against 0 instead of demanding 1, because the exact non-zero value is not promised.

The printer test expects hdc() to be 77 after a confirmed dialog. The header describes this as the device context of the last successful printer dialog, which is handed on to the font dialog. A fresh PrintDialogRecord has hDC 0, so a second, cancelled ShowPrinter would turn 77 into 0 if the wrapper copied the record back on failure. I check that 77 survives, that the second request starts from page 2 and 5 copies, and that the font request carries 77.

I considered putting all of this into one new test, but most of the gaps belong to a scenario that already exists, and the sharper value reads best next to the check it supports. Only the parent handle gets a test of its own. I take the expected results from the header's comments and from the checks already in these tests, not from the implementation, so a run of the suite still has to confirm them. If one of them fails, the wrapper probably departs from its own description.

@@ -92,6 +92,30 @@
   EXPECT_EQ(r.nMaxFileTitle, 256);
 }
 
+// An owner handle of 0 is also what an untouched record holds, so only a parent with another handle
+// shows that the wrapper passes it on.
+TEST_F(CommonDialogTest, RequestsCarryTheHandleOfTheParent) {
+  struct FixedParent : DialogParent {
+    std::uintptr_t hWnd() const override { return 42; }
+  };
+  const FixedParent parent;
+  dlg.Parent(&parent);
+  EXPECT_EQ(dlg.Parent(), &parent);
+  dlg.ShowOpen();
+  EXPECT_EQ(backend.fileRequests.back().hwndOwner, 42u);
+  dlg.ShowColor();
+  EXPECT_EQ(backend.colorRequests.back().hwndOwner, 42u);
+  dlg.ShowFont();
+  EXPECT_EQ(backend.fontRequests.back().hwndOwner, 42u);
+  dlg.ShowPrinter();
+  EXPECT_EQ(backend.printRequests.back().hwndOwner, 42u);
+
+  // Taking the parent away brings the handle back to 0.
+  dlg.Parent(nullptr);
+  dlg.ShowOpen();
+  EXPECT_EQ(backend.fileRequests.back().hwndOwner, 0u);
+}
+
 TEST_F(CommonDialogTest, ConfirmedOpenWritesBackAndACancelKeepsIt) {
   dlg.CancelError = true;
   dlg.Flags = 6144;
@@ -125,6 +149,12 @@
     EXPECT_EQ(e.source(), "FileSaveDialog");
     EXPECT_STREQ(e.what(), "Cancel.");
   }
+
+  // A confirmed save raises nothing, even with CancelError still set, and writes its answer back.
+  backend.answerFile("C:\\p\\two.kst", 2);
+  EXPECT_TRUE(dlg.ShowSave());
+  EXPECT_EQ(dlg.FileName, "C:\\p\\two.kst");
+  EXPECT_EQ(dlg.FilterIndex, 2);
 }
 
 // Lowering Max to 5 pulls ToPage down to 5. Min ignores a negative value. Raising Min to 8 lifts
@@ -138,6 +168,13 @@
   EXPECT_EQ(dlg.Min(), 0);
   dlg.Min(-4);
   EXPECT_EQ(dlg.Min(), 0);
+  // From 0, a negative value raised to 0 looks the same as an ignored one, so try it from 2 too.
+  dlg.Min(2);
+  EXPECT_EQ(dlg.Min(), 2);
+  EXPECT_EQ(dlg.FromPage(), 2);
+  dlg.Min(-4);
+  EXPECT_EQ(dlg.Min(), 2);
+  EXPECT_EQ(dlg.FromPage(), 2);
   dlg.Min(8);
   EXPECT_EQ(dlg.Max(), 8);
   EXPECT_EQ(dlg.FromPage(), 8);
@@ -153,6 +190,11 @@
   dlg.Copies(3);
   dlg.Flags = 0x40000;
   EXPECT_EQ(dlg.Copies(), 1);
+  // The bit also counts among other flags, and other flags without it leave the stored value.
+  dlg.Flags = 0x40000 | 6144;
+  EXPECT_EQ(dlg.Copies(), 1);
+  dlg.Flags = 6144;
+  EXPECT_EQ(dlg.Copies(), 3);
   dlg.Flags = 0;
   EXPECT_EQ(dlg.Copies(), 3);
 }
@@ -202,6 +244,21 @@
   EXPECT_EQ(dlg.FontSize(), 10);
   EXPECT_FALSE(dlg.FontBold());
   EXPECT_TRUE(dlg.FontItalic());
+
+  // In a second round italic and strikethru go out, and only underline comes back.
+  dlg.FontStrikethru(true);
+  chosen.lfItalic = 0;
+  chosen.lfUnderline = 1;
+  chosen.lfStrikeOut = 0;
+  backend.fontAnswers.push_back(chosen);
+  EXPECT_TRUE(dlg.ShowFont());
+  const auto& second = backend.fontRequests.back();
+  EXPECT_NE(second.lfItalic, 0);
+  EXPECT_EQ(second.lfUnderline, 0);
+  EXPECT_NE(second.lfStrikeOut, 0);
+  EXPECT_FALSE(dlg.FontItalic());
+  EXPECT_TRUE(dlg.FontUnderline());
+  EXPECT_FALSE(dlg.FontStrikethru());
 }
 
 }  // namespace
@@ -217,13 +274,16 @@
   const struct {
     bool (clsCommonDialog::*show)();
     const char* source;
+    std::int32_t extendedError;
   } cases[] = {
-      {&clsCommonDialog::ShowColor, "ColorDialog"},
-      {&clsCommonDialog::ShowFont, "FontDialog"},
-      {&clsCommonDialog::ShowHelp, "HelpDialog"},
-      {&clsCommonDialog::ShowPrinter, "PrintDialog"},
+      {&clsCommonDialog::ShowColor, "ColorDialog", 11},
+      {&clsCommonDialog::ShowFont, "FontDialog", 12},
+      {&clsCommonDialog::ShowHelp, "HelpDialog", 13},
+      {&clsCommonDialog::ShowPrinter, "PrintDialog", 14},
   };
   for (const auto& c : cases) {
+    // Each dialog fails with its own error, so one left over from the dialog before is noticed.
+    backend.lastExtendedError = c.extendedError;
     try {
       (dlg.*c.show)();
       ADD_FAILURE() << c.source << " raised nothing";
@@ -231,7 +291,13 @@
       EXPECT_EQ(e.source(), c.source);
       EXPECT_EQ(e.number(), 32755);
     }
+    EXPECT_EQ(dlg.ExtendedError(), c.extendedError) << c.source;
   }
+  // The errors come from dialogs that were really asked for, once each.
+  EXPECT_EQ(backend.colorRequests.size(), 1u);
+  EXPECT_EQ(backend.fontRequests.size(), 1u);
+  EXPECT_EQ(backend.helpRequests.size(), 1u);
+  EXPECT_EQ(backend.printRequests.size(), 1u);
 }
 
 TEST_F(CommonDialogTest, ShowHelpAndShowPrinterPassTheirSettings) {
@@ -259,6 +325,15 @@
   EXPECT_EQ(dlg.ToPage(), 3);
   EXPECT_EQ(dlg.Copies(), 5);
   EXPECT_EQ(dlg.hdc(), 77u);
+
+  // With no answer queued the next printer dialog is cancelled. Its request starts from the values
+  // kept above, and the device context stays for the font dialog.
+  EXPECT_FALSE(dlg.ShowPrinter());
+  EXPECT_EQ(backend.printRequests.back().nFromPage, 2);
+  EXPECT_EQ(backend.printRequests.back().nCopies, 5);
+  EXPECT_EQ(dlg.hdc(), 77u);
+  EXPECT_FALSE(dlg.ShowFont());
+  EXPECT_EQ(backend.fontRequests.back().hDC, 77u);
 }
 
 }  // namespace
